SongStrip draws every diagram again whenever anything in it changes. While a song plays, each move of the highlight repaints the whole row, and so does pinning one chord or choosing another voicing for it. On a song with many distinct chords that is needless drawing, and it grows with the song.

Repaints should be confined to the cells that a change affects and their close neighbours. A change that concerns the whole row should still repaint all of it. A diagram should also be drawn the same whether or not a pinned one comes before it.

The cost comes from two places that reinforce each other. SetHighlighted and SetChords both end in a bare update(), which marks the whole widget as dirty. paintEvent then ignores its event argument and loops over every entry in chords_.diagrams, calling PaintSheetCell for each. Narrowing only one of the two would not be enough: a small dirty region still runs the full loop, and a loop that skips cells has nothing to skip when everything is dirty.

The highlight matters most, because the playing code calls SetHighlighted as the song moves from chord to chord. Take 20 chords in cells 100 pixels wide, which is what six strings give at zoom 100. When the highlight moves from 3 to 4, the present code invalidates all 2000 pixels of the row and draws 20 diagrams, although only the paper behind two of them has changed.

For the highlight I invalidate CellRect of the old index, store the new index, and invalidate CellRect of the new one. In the example that marks x 300 to 499. The value -1 needs no special case: its rectangle lies wholly left of the widget, and QWidget::update clips what it is given to the widget. An index past the last diagram is just as harmless, since no diagram is drawn there.

In paintEvent I test each cell against event->region() and not against event->rect(). The difference shows when the highlight jumps. From 2 to 9 the region is two separate cells, but its bounding rectangle covers everything between them, so a test on the rectangle would draw all the cells in the middle as well. Qt already clips the painter to the region, so the white fill over rect() can stay as it is and erases nothing outside the region.

Exact cell bounds are too strict for the drawing itself. PaintSheetCell places a caption with each diagram, and a long chord symbol can probably run a little past its own cell. If the neighbour of a dirty cell were skipped, the part of its caption that reaches in would be erased by the white fill and never redrawn. I therefore draw a cell when its rectangle, widened by one cell on either side, meets the region. That one-cell reach is an assumption, and a caption would have to be extremely long to exceed it.

With that margin, the move from 3 to 4 draws cells 2 to 5, four diagrams where 20 are drawn today. The jump from 2 to 9 draws 1 to 3 and 8 to 10, six in all. The loop still visits every index, but a skipped cell costs only a rectangle test, so I prefer this to computing first and last indices, which would need clamping and would not handle a region in two pieces.

SetChords needs more care, because it replaces the whole model. The sheet carries settings that every cell shares, such as leftHanded, chartMarks and stringStarts, and a change in any of them has to repaint everything. I could compare those fields by name, but that list would go stale without warning as soon as SheetModel gained a field. Instead I move the diagrams out of both models and compare what is left with the model's own operator==, which takes in every field.

That comparison includes the heading, which the strip probably does not draw. A changed heading then costs a full repaint that may not be needed, which is the safe direction to be wrong in. I also require the same number of diagrams and the same cell width before I narrow anything. The widget's total width would not be a sufficient test, because a different count and a different cell width can multiply to the same total.

When all of that matches, I compare the diagrams one by one. A changed diagram invalidates its cell and the cells on either side, because the old caption may have left pixels next door. If only the pin differs, the cell alone is enough: the mark sits two radii in from the top and right edges and has a radius of one, so it stays inside the cell. Unpinning diagram 7 of 20 then draws cells 6 to 8, and a new voicing for it draws 5 to 9. The present code draws 20 in both cases.

The order of steps in SetChords matters. The old cell width has to be read before the diagrams are moved out, and the old pins have to be kept before pinned_ is overwritten. The comparison of pins comes after pinned_ is resized, so a short list from the caller is compared with its missing marks already counted as not pinned. The geometry update and the resize still happen on every call, and Qt repaints the widget by itself when its size really changes.

The pin mark hides a second problem that partial painting would turn into a visible risk. The present code sets antialiasing, Qt::NoPen and the kPinMark brush on the painter outside any save and restore. Those settings remain in force for the next cell, whose own painter.save() merely stores them. With diagram 0 pinned, diagram 1 starts with antialiasing on, no pen and a red brush; without that pin it starts with the painter's defaults.

Whether this shows today depends on how much state PaintSheetCell sets for itself. Once cells can be skipped, however, the starting state of diagram 1 would also depend on whether diagram 0 happened to be in the same repaint, so the same cell could look different from one repaint to the next. I move the mark into a small helper that saves and restores the painter. Its centre, radius and colour are computed from the same values as before. If a diagram after a pinned one did look different, it now matches the others.

Calling SetChords with an identical model and identical pins now schedules no repaint of its own. That is correct as long as a cell's look depends only on the model, the pins, the highlight and the zoom. I still have to check that no caller uses SetChords merely to force a redraw after some outside change, such as a new language for the text in a cell; such a caller would have to ask for an update itself.

A test can pin this down with an event filter on a shown strip that collects the region of each paint event. Moving the highlight from 3 to 4 should give a region inside the union of those two cells, and unpinning one chord a region inside its cell, while a flipped leftHanded should cover the whole widget. A second test should compare a grab of the strip after several partial repaints with a grab of a fresh strip given the same state. A third should check that diagram 1 renders identically with diagram 0 pinned and unpinned.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "view/chord_sheet.h"
 #include "view/layout/diagram_layout.h"
@@ -19,6 +21,26 @@
 // The pin mark's radius in diagram units, multiplied by the zoom's scale when drawn.
 constexpr double kPinRadius = 4;
 
+// A cell's rectangle with one cell more on either side: a long caption may reach past its own cell,
+// so what is drawn for one cell can show in the cells next to it.
+QRect WithNeighbours(const QRect& cell) {
+  return cell.adjusted(-cell.width(), 0, cell.width(), 0);
+}
+
+// Marks a cell as pinned. The painter is left as it was, so the next diagram is drawn the same
+// whether or not a pinned one comes before it.
+void PaintPinMark(QPainter& painter, const QRect& cell, double scale) {
+  const double radius = kPinRadius * scale;
+  // The mark's centre is two radii in from the cell's top and right edges.
+  const QPointF centre(cell.right() - radius * 2, cell.top() + radius * 2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPinMark);
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
 }  // namespace
 
 SongStrip::SongStrip(QWidget* parent) : QWidget(parent) {
@@ -27,8 +49,15 @@
 }
 
 void SongStrip::SetChords(SheetModel chords, std::vector<bool> pinned) {
+  // What the strip shows until now is kept, to find the cells that change.
+  const int oldCellWidth = CellWidth();
+  const std::vector<SheetDiagram> oldDiagrams = std::exchange(chords_.diagrams, {});
+  const std::vector<bool> oldPinned = std::exchange(pinned_, std::move(pinned));
+  // With the diagrams of both sheets set aside, == compares the settings that all cells share.
+  std::vector<SheetDiagram> diagrams = std::exchange(chords.diagrams, {});
+  const bool sameSettings = chords_ == chords;
   chords_ = std::move(chords);
-  pinned_ = std::move(pinned);
+  chords_.diagrams = std::move(diagrams);
   // Marks missing from the list count as not pinned, and extra ones are cut off; a highlight past
   // the last diagram is cleared.
   pinned_.resize(chords_.diagrams.size(), false);
@@ -37,7 +66,24 @@
   // The widget is resized to its hint, so it grows or shrinks with the chords even without a
   // layout to do it.
   resize(sizeHint());
-  update();
+  // Other settings, another number of cells or another cell width change the whole strip.
+  if (!sameSettings || chords_.diagrams.size() != oldDiagrams.size() ||
+      CellWidth() != oldCellWidth) {
+    update();
+    return;
+  }
+  // Otherwise a changed diagram repaints its cell and the cells next to it, where its old caption
+  // may have reached; a changed pin mark repaints its own cell.
+  QRegion changed;
+  for (int index = 0; index < static_cast<int>(chords_.diagrams.size()); ++index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (chords_.diagrams[at] != oldDiagrams[at]) {
+      changed += WithNeighbours(CellRect(index));
+    } else if (pinned_[at] != oldPinned[at]) {
+      changed += CellRect(index);
+    }
+  }
+  update(changed);
 }
 
 void SongStrip::SetZoom(int percent) {
@@ -51,8 +97,11 @@
 
 void SongStrip::SetHighlighted(int index) {
   if (index == highlighted_) return;
+  // Only the paper of two cells changes: the one that loses the highlight and the one that takes
+  // it. The cell of -1 lies left of the widget, so updating it does nothing.
+  update(CellRect(highlighted_));
   highlighted_ = index;
-  update();
+  update(CellRect(highlighted_));
 }
 
 bool SongStrip::Pinned(int index) const {
@@ -87,11 +136,14 @@
   return QSize(count * CellWidth(), qRound(kSheetRowHeight * Scale()));
 }
 
-void SongStrip::paintEvent(QPaintEvent*) {
+void SongStrip::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so nothing outside it is erased or drawn over.
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   for (int index = 0; index < static_cast<int>(chords_.diagrams.size()); ++index) {
     const QRect cell = CellRect(index);
+    // A cell next to the region is drawn too, as its caption may reach into it.
+    if (!event->region().intersects(WithNeighbours(cell))) continue;
     // The highlight is filled before the diagram, so the diagram is drawn over it.
     if (index == highlighted_) painter.fillRect(cell, kHighlight);
     painter.save();
@@ -99,15 +151,7 @@
     painter.scale(Scale(), Scale());
     PaintSheetCell(painter, chords_, index, QPointF(0, 0));
     painter.restore();
-    if (Pinned(index)) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kPinMark);
-      // The mark's centre is two radii in from the cell's top and right edges.
-      const QPointF centre(cell.right() - kPinRadius * 2 * Scale(),
-                           cell.top() + kPinRadius * 2 * Scale());
-      painter.drawEllipse(centre, kPinRadius * Scale(), kPinRadius * Scale());
-    }
+    if (Pinned(index)) PaintPinMark(painter, cell, Scale());
   }
 }
 
